When one of the menu-to-level tests fails, its message often does not say why. A log that cannot be opened is treated as an empty one. A message logged in the wrong order is reported as missing. The checks on the car's position and on the quit time show neither the program's output nor its log, and the data folder is deleted right after them. Make these failures, and a non-zero exit code, explain themselves from the test report alone, with the printed output and the state of the log. What the tests accept must stay the same.

These tests start the built game as a child process, so when one fails, the only clues are what the program printed and what it wrote to stunt-drive.log in its data folder. The present assertions hand over those clues unevenly. The exit code checks stream r.output but not the log, the loop over the expected messages streams the log but not the output, and the check of the car's position streams neither. Whoever reads a failed run probably has only the test report, so each message has to carry enough to start from.

The worst case is the log that is not there. The first test constructs the ifstream and copies its contents into log without checking that the file opened. If it did not open, log is an empty string, and the loop's first search fails with "missing after offset 0" followed by a message name and then nothing. That reads as if the game had never logged the step, when in fact there was no file to search. I want an assertion on file.is_open() directly after the stream is constructed, so the test stops at the real cause.

The loop has a second ambiguity. It searches from the last hit, at, so std::string::npos can mean that the text is nowhere in the log or that it stands before at. Suppose "Vehicle 0 (Rally Hatch) spawned" is found at offset 900 and "Countdown over: controls shown" stands only at offset 700. Today the report says "missing after offset 900: Countdown over: controls shown". With a second search from the beginning of the log, it says "logged only too early: Countdown over: controls shown", and then gives offset 900 and the log text found there. If the countdown message is nowhere, the report starts with "never logged:" instead.

An offset alone is awkward to use, because nobody counts 900 characters into a printed log. Quoting the log from at to the end of that line shows which step was the last one reached. If there is no further newline, the count passed to substr is merely too large, and substr stops at the end of the string. An empty log with at equal to 0 is safe as well, since substr accepts a position equal to the size.

The position check and the quit time check matter for another reason: both are EXPECT checks, and fs::remove_all(dir) follows them. When the quit run prints "Headless run ended after 3600 frames (60.0 s)", 60.0 is not below 2.0 and the test fails, but the message is only the sentence about the 60 s limit. The log that might show why the quit was not reached is deleted immediately afterwards. Keeping the folder on failure would be an alternative, but it would leave stale directories behind and would not help someone who has only the report. I prefer to put the contents into the message.

Since several assertions need the same text, one small helper should build it from the program's output and the data folder. It reads the log itself, because the exit code check in the first test runs before that test has read the file, and the quit test never reads it at all. It also has to say whether the log could not be opened or is empty, as those two cases would otherwise look alike again. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file an additional time.

The pattern for "Player vehicle at" gets a message of its own too. Today a mismatch reports only that regex_search returned false. By then the loop has already found that text, so a mismatch means that it is not followed by three coordinates in the expected form, and the message can say so. For the distance check, I also quote the matched text, so that all three coordinates are visible and not just the third.

What the tests accept does not change. The limits 40.0f and 2.0, both patterns and the order of the search remain as they are. The new assertion on the open file cannot reject a run that passes today, because the loop finds its messages only in a log that was read. The second search feeds only the wording, while ASSERT_NE still judges the result of the ordered search.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What a run left behind, for a failure message: the text it printed and the log in its data
+// folder. A log that cannot be opened or is empty is named as such, so that it is not mistaken for
+// one that merely lacks the message sought.
+std::string evidence(const std::string& output, const fs::path& dir) {
+  const fs::path logPath = dir / "stunt-drive.log";
+  const std::string head = "--- program output\n" + output + "\n--- " + logPath.string();
+  std::ifstream file(logPath);
+  if (!file) return head + " could not be opened\n";
+  const std::string log((std::istreambuf_iterator<char>(file)), {});
+  if (log.empty()) return head + " is empty\n";
+  return head + "\n" + log;
+}
+
 // Drives the menus with scripted input in headless runs and checks how far the program got. One
 // test follows the clicks from the menu to a moving car by finding the log's messages in order;
 // the other leaves through the exit dialogue and reads the run time from the program's output.
@@ -23,8 +36,10 @@
   fs::remove_all(dir);
   auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, {"--headless", "--script", "tests/scripts/menu_to_level.txt",
                                                             "--seconds", "19", "--data-dir", dir.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << evidence(r.output, dir);
   std::ifstream file(dir / "stunt-drive.log");
+  // Without this check an unreadable log would pass for an empty one.
+  ASSERT_TRUE(file.is_open()) << "the run left no readable log\n" << evidence(r.output, dir);
   const std::string log((std::istreambuf_iterator<char>(file)), {});
   // A log line with this text is taken as a script problem, so it is ruled out first: a missed
   // click would otherwise show up only as a missing message further on.
@@ -36,14 +51,23 @@
     // Searching on from the last hit enforces the order, so the level has to be chosen before its
     // start event and the car spawned before the countdown ends.
     const auto found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << log;
+    // A message that stands only before the last hit came in the wrong order; that is a different
+    // fault from a step that never happened.
+    const bool early = found == std::string::npos && log.find(line) != std::string::npos;
+    ASSERT_NE(found, std::string::npos)
+        << (early ? "logged only too early: " : "never logged: ") << line << "\nsought from offset " << at
+        << ", where the log reads: " << log.substr(at, log.find('\n', at) - at) << "\n"
+        << evidence(r.output, dir);
     at = found;
   }
   std::smatch m;
   // The three groups capture the coordinates, with an optional minus sign; the third is the
   // distance along the track.
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Player vehicle at \((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\))")));
-  EXPECT_GT(std::stof(m[3]), 40.0f) << "the car drove along the track";
+  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Player vehicle at \((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\))")))
+      << "the player vehicle is logged without three readable coordinates\n"
+      << evidence(r.output, dir);
+  EXPECT_GT(std::stof(m[3]), 40.0f) << "the car drove along the track\nlogged: " << m.str(0) << "\n"
+                                    << evidence(r.output, dir);
   fs::remove_all(dir);
 }
 
@@ -57,12 +81,15 @@
   // No --seconds is given, so only the scripted quit can end the run before the default limit.
   auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, {"--headless", "--script", "tests/scripts/menu_quit.txt", "--data-dir",
                                                             dir.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << evidence(r.output, dir);
   std::smatch m;
   // The only group is the time in seconds; the frame count is matched but not kept. The match
   // points into r.output, which lives to the end of the test.
-  ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(Headless run ended after \d+ frames \(([0-9.]+) s\))"))) << r.output;
-  EXPECT_LT(std::stod(m[1]), 2.0) << "the run ended at the quit, not at the 60 s limit";
+  ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(Headless run ended after \d+ frames \(([0-9.]+) s\))")))
+      << "the program did not print its run time\n"
+      << evidence(r.output, dir);
+  // The folder is removed even if this check fails, so the message has to carry the log.
+  EXPECT_LT(std::stod(m[1]), 2.0) << "the run ended at the quit, not at the 60 s limit\n" << evidence(r.output, dir);
   fs::remove_all(dir);
 }
 
